The grammar tests read bison's report one line at a time, so parts of it can go wrong unnoticed. The state check counts headings without looking at their numbers. The scope-opening mid-rule actions are pinned by the numbers of their empty rules, but no check says which rule uses each of them. The rule numbers are checked at a few points only, not as a sequence. Please make the tests cover these three things: state numbers and rule numbers count up from 0 without a gap, and each scope-opening action is used exactly once, by the rule that follows it. All existing checks must stay.

The state test increments `states` for any line that matches "State [0-9]+" and then compares the total with 708. The number in the heading is matched but thrown away. Seven hundred and eight headings with one number repeated and another missing would therefore satisfy the check. bison does not normally print such a report, but the test claims to read the table. If it reads the headings at all, it should read their numbers too.

The gap for the mid-rule actions matters more. The expected list for `empty_rules` starts with 151, 153, 234 and 236, and it says where the ten empty rules sit. It does not say which rules have the matching placeholder on their right side. A scope-opening action is only useful inside the construct whose scope it opens, so the link between placeholder and user is worth a check of its own.

That link follows from how bison works. For an action in the middle of a rule, bison invents a nonterminal such as `$@1`, gives it one empty rule, and numbers that rule immediately before the rule that contains the action. The symbol is used in that one place. None of the ten pinned numbers are adjacent, so no two of these actions share a containing rule. For the placeholder at 151 the user must be 152, and for the one at 314 it must be 315.

To check this I need rules as data, not as text lines. I add a small `Rule` struct with the number, the left side and the right-side symbols, and a `grammar_rules()` function that builds the list from `bison_report()`. Another regular expression inside the test could find a placeholder name in a line, but it would also hit the item lines that bison prints under each state, where the same rules appear again with a position marker. Reading only the section under the "Grammar" heading avoids counting those repeats.

The parser has two details to get right. bison prints a name and a colon for the first alternative and only a "|" for the following ones, so a bar line has to take its left side from the rule before it. Reading `rules.back()` there is safe because the section opens with rule 0, which names `$accept`. Blank lines separate the groups and must be skipped, while the first non-blank line that is not a rule marks the next section and ends the loop.

As an example, the line "    1 pragma: PRAGMA" becomes number 1, left side `pragma`, and one right-side symbol, `PRAGMA`. Splitting on whitespace is enough, because I only compare whole symbols with the placeholder's name. Comparing whole symbols also matters for correctness: a substring search for `$@1` would find `$@10` as well, whereas equality does not confuse the two.

The placeholder test collects, for each left side that starts with `$@`, the numbers of all rules that use it, once per occurrence. It expects exactly one number, the placeholder's own plus one. For the empty rule 151 the collected list is {152}. If the action were used in two rules, the list would have two entries and the check would fail, while the present comparison of `empty_rules` has nothing to say about users. I compare per placeholder instead of building one flat list, because a flat list could look right even if one symbol were used twice and another not at all. A count of ten makes sure the loop does not pass by finding nothing.

For the states I keep the counter and the 708, and compare each heading's number with the counter before incrementing it. With headings "State 0", "State 1" and "State 1", the present lines simply count three. The new lines report a mismatch at the third heading, where 1 is found and 2 is expected. The comment above the test has to mention this, since it describes what the headings are used for.

The rule sequence gets its own test, so the pinned lines in `RuleNumbersFollowTheGrammarOrder` are still evaluated when the sequence is broken. It uses `ASSERT_EQ` inside the loop, because after one missing number every later rule would fail too, and the first failure is the useful one. The message names the left side of the rule at that point. Before the loop I require more than 401 rules, which follows from the existing pin on rule 401 and from counting at 0. I do not state an exact total, because the existing pins do not establish one.

A failed bison run leaves the new tests without rules, and both then fail on their counts, so an empty report cannot pass as a good one. The remaining dependency is on bison's wording, here the plain "Grammar" heading, much as the state test already depends on "State" and "Conflict between". The new code needs `<cstddef>` for the index type and `<sstream>` for splitting the symbols.

@@ -1,9 +1,11 @@
 // The generated tables: bison's own report of the grammar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,38 @@
     return report;
 }
 
-// Lines that are exactly "State N" count as states, lines with "Conflict between" are conflicts
-// bison solved by precedence, and lines with "conflicts:" are its notes on unsolved ones, which
-// must be absent.
+// One rule of the report's grammar section.
+struct Rule {
+    int number;
+    std::string left;
+    std::vector<std::string> right;
+};
+
+// The rules below the "Grammar" heading, in report order. A "|" line takes its left side from the
+// rule above it; the first line that is neither a rule nor blank starts the next section.
+std::vector<Rule> grammar_rules() {
+    const std::regex rule_line(" +([0-9]+) +(?:([^ ]+):|\\|)(.*)");
+    std::vector<Rule> rules;
+    bool in_grammar = false;
+    std::smatch match;
+    for (const std::string& line : bison_report()) {
+        if (!in_grammar) {
+            in_grammar = line == "Grammar";
+        } else if (std::regex_match(line, match, rule_line)) {
+            Rule rule{std::stoi(match[1]), match[2].matched ? match[2].str() : rules.back().left, {}};
+            std::istringstream symbols(match[3].str());
+            for (std::string symbol; symbols >> symbol;) rule.right.push_back(symbol);
+            rules.push_back(rule);
+        } else if (!line.empty()) {
+            break;
+        }
+    }
+    return rules;
+}
+
+// Lines that are exactly "State N" count as states and are numbered from 0 without a gap, lines
+// with "Conflict between" are conflicts bison solved by precedence, and lines with "conflicts:"
+// are its notes on unsolved ones, which must be absent.
 TEST(GrammarTest, HasSevenHundredEightStatesAndOnlyTheDanglingElseConflictResolvedAsShift) {
     const std::vector<std::string>& report = bison_report();
     ASSERT_FALSE(report.empty());
@@ -45,7 +76,11 @@
     std::vector<std::string> conflicts;
     std::vector<std::string> unresolved;
     for (const std::string& line : report) {
-        if (std::regex_match(line, std::regex("State [0-9]+"))) ++states;
+        std::smatch match;
+        if (std::regex_match(line, match, std::regex("State ([0-9]+)"))) {
+            EXPECT_EQ(std::stoi(match[1]), states);
+            ++states;
+        }
         if (line.find("Conflict between") != std::string::npos) conflicts.push_back(line);
         if (line.find("conflicts:") != std::string::npos) unresolved.push_back(line);
     }
@@ -72,6 +107,24 @@
     EXPECT_EQ(empty_rules, (std::vector<int>{151, 153, 234, 236, 247, 249, 311, 314, 340, 342}));
 }
 
+// bison numbers a mid-rule action's empty rule just before the rule that contains the action.
+TEST(GrammarTest, EachScopeOpeningActionIsUsedOnceByTheRuleAfterIt) {
+    const std::vector<Rule> rules = grammar_rules();
+    int placeholders = 0;
+    for (const Rule& placeholder : rules) {
+        if (placeholder.left.rfind("$@", 0) != 0) continue;
+        ++placeholders;
+        std::vector<int> users;
+        for (const Rule& rule : rules) {
+            for (const std::string& symbol : rule.right) {
+                if (symbol == placeholder.left) users.push_back(rule.number);
+            }
+        }
+        EXPECT_EQ(users, (std::vector<int>{placeholder.number + 1})) << placeholder.left;
+    }
+    EXPECT_EQ(placeholders, 10);
+}
+
 TEST(GrammarTest, RuleNumbersFollowTheGrammarOrder) {
     const std::vector<std::string>& report = bison_report();
     auto has = [&](const std::string& text) {
@@ -90,5 +143,14 @@
     EXPECT_TRUE(has("  401                 | declaration_list declaration"));
 }
 
+TEST(GrammarTest, RuleNumbersCountUpFromZeroWithoutAGap) {
+    const std::vector<Rule> rules = grammar_rules();
+    // Rule 401 is the highest one pinned above, so at least 402 rules are listed.
+    ASSERT_GT(rules.size(), 401u);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        ASSERT_EQ(rules[i].number, static_cast<int>(i)) << "in the rules of " << rules[i].left;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
